The button pixel test draws pictures of a single colour and reads back a few single pixels. A picture drawn upside down or mirrored would pass, and so would stray drawing at any position that the test does not read. It also has only one button, so nothing shows that pressing a button leaves a neighbouring one alone. Please extend the test so that it notices a wrongly oriented picture, checks the whole screen for the pressed look, and covers two buttons in one dialog. A failed whole-screen check should say which pixel is wrong and how.

The existing test proves that the button changes its look when the mouse presses and releases it, but it proves little about the picture itself. `GpuTexture` takes one `colour` and fills its whole pixel vector with it. Every texel is then the same, so the texture coordinates have no visible effect inside the button.

A concrete case shows the gap. With "normal.png" filled with 0xFFFF0000, screen positions (40, 25) and (40, 35) both read back as `kRed`, whether the picture is upright, upside down or mirrored. No choice of positions helps here, because the input carries no information about orientation. The picture has to change before the checks can.

The second gap is coverage of the screen. `PixelAfterDraw` draws a frame and reads one pixel with `ReadPixels(x, y, 1, 1)`. While the button is pressed, the test reads (50, 30), both corners at (30, 20) and (69, 39), and (70, 40) just outside. If the quad were one column too wide, (70, 30) would be green, and none of these four reads would notice.

For orientation I want a picture with a different colour in each quarter. That is the smallest pattern that tells apart a vertical flip, a horizontal flip and a half turn. `GpuTexture` should therefore accept finished pixels instead of a colour, and the pattern belongs in the fixture, next to the code that registers the texture. `AddGpuTexture` keeps its signature and passes the same colour four times, so its existing callers still get a solid 40 by 20 texture.

I choose red, green, yellow and black for the quarters. Blue is out because the screen is cleared with it, and a quarter that is not drawn at all would then look correct. Black still needs alpha 255, so its texel is 0xFF000000. The index into the four colours follows from integer division: row 0 to 9 is the upper half, column 0 to 19 the left half.

With the button at (30, 20), the quarter centres land on (40, 25), (60, 25), (40, 35) and (60, 35). For the normal look I expect `kRed`, `kGreen`, `kYellow` and `kBlack` there. A vertical flip would put `kYellow` at (40, 25), and a horizontal flip would put `kGreen` there, so both fail at the first read.

I read only the centres of the quarters, not their borders. Texture filtering is probably linear, and a tiny rounding error in a coordinate could then mix a neighbouring texel into the pixels along a seam. The centres are at least five pixels from the nearest seam or edge, so that cannot affect them. An exact comparison of the seams would test the rasteriser's rounding, which is not the purpose here.

The pressed look gets the same four colours in reverse order. This way the test also shows that the pressed picture is upright, not only that some other texture was chosen. At (40, 25) the read changes from `kRed` to `kBlack` on the press. The rollover look stays one solid colour, because its part in this test is only to show that the patterned pictures are gone after the release.

For coverage I want one check that reads the whole frame and compares it with an expectation. The expectation is a list of boxes, each in one colour, over the blue background. Right and bottom are exclusive, so a 40 by 20 button at (30, 20) is the box 30, 20, 70, 40. This agrees with the existing corner checks, where (69, 39) is green and (70, 40) is blue. `ReadPixels` gives RGBA bytes with the top row first, so the pixel at (x, y) starts at byte (y * `kWidth` + x) * 4.

More calls to `PixelAfterDraw` would be the alternative, but each of them draws a complete frame. The screen has 128 by 96 pixels, so reading it that way would mean 12288 frames for one look. Reading once and looping over the bytes needs one frame. The helper should return text: empty when everything agrees, otherwise the first differing pixel with its position, the colour found and the colour expected. For the too wide quad that would read "(70, 20) is 00FF00, not 0000FF", because the scan goes row by row and row 20 is the button's first. A plain boolean would leave whoever sees the failure guessing.

The helper needs `kBlue`, which is defined after the fixture today. Constants at namespace scope must be declared before a class member uses them, so the colour constants move up beside `kWidth` and `kHeight`, and `kBlack` joins them. Their values do not change. I also include `<vector>` directly, since the file already uses `std::vector`, along with the headers for `std::array` and `std::snprintf`.

The two-button case uses the same three solid pictures for both buttons, with one button at (10, 10) and the other at (70, 60). Both fit on the screen and do not overlap. Each step checks the complete frame: both red at first, then the left one yellow, green and yellow again while the right one stays red. When the mouse moves to (90, 70), the left one returns to red and the right one turns yellow. The dialog must have seen "3 left" and no other message.

Sharing the textures is deliberate. If the look were kept with the texture instead of the button, or a texture stayed bound from the previous quad, the neighbour would show it. I leave out dragging the pressed mouse off a button, because I would first have to check which look the button is meant to show then, and a test should not settle that by accident.

None of the existing reads goes away. The pressed state in the present test gains the whole-frame check after its four single reads, which stay useful as precise statements about the corners. Running several tests on one window and context should be safe, since the fixture opens them once per suite and `SetUp` builds a new renderer for each test. The quarter test ends by releasing the button and checking the whole frame in yellow, so it does not finish in the middle of a press.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace QL50;
 using namespace QL50::widget_test;
@@ -23,6 +26,23 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+// Colours on screen, as 0xRRGGBB.
+constexpr uint32_t kBlue = 0x0000FFu;
+constexpr uint32_t kRed = 0xFF0000u;
+constexpr uint32_t kGreen = 0x00FF00u;
+constexpr uint32_t kYellow = 0xFFFF00u;
+constexpr uint32_t kBlack = 0x000000u;
+
+// A part of the screen in one colour; right and bottom are exclusive.
+struct ColourBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+    uint32_t colour;
+};
 
 class GpuHost final : public TDeviceHost
 {
@@ -36,11 +56,12 @@
     host::gpu::Device* m_device;
 };
 
-// A texture of one colour in a device texture of the test's context.
+// A texture of given pixels (0xAARRGGBB words, rows top first) in a device
+// texture of the test's context.
 class GpuTexture final : public TTexture
 {
 public:
-    GpuTexture(host::gpu::Device& gpu, int width, int height, uint32_t colour)
+    GpuTexture(host::gpu::Device& gpu, int width, int height, const std::vector<uint32_t>& pixels)
     {
         host::gpu::TextureDesc desc;
         desc.width = width;
@@ -49,7 +70,6 @@
         data.width = data.textureWidth = uint32_t(width);
         data.height = data.textureHeight = uint32_t(height);
         data.flags = TTextureData::kAlpha;
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height), colour);
         data.deviceTexture->Write(0, 0, width, height, pixels.data(), width);
     }
     int GetWidth() const override { return int(data.width); }
@@ -128,7 +148,22 @@
 
     void AddGpuTexture(const char* name, uint32_t colour)
     {
-        auto texture = std::make_shared<GpuTexture>(s_context->GetDrawingDevice(), 40, 20, colour);
+        AddQuarteredGpuTexture(name, {colour, colour, colour, colour});
+    }
+
+    // The colours fill the top left, top right, bottom left and bottom right
+    // quarter, in that order.
+    void AddQuarteredGpuTexture(const char* name, const std::array<uint32_t, 4>& colours)
+    {
+        constexpr int width = 40;
+        constexpr int height = 20;
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                pixels.push_back(colours[size_t(y / (height / 2) * 2 + x / (width / 2))]);
+            }
+        }
+        auto texture = std::make_shared<GpuTexture>(s_context->GetDrawingDevice(), width, height, pixels);
         assets->RegisterAsset(str(name), texture, false);
         textures.push_back(texture);
     }
@@ -141,6 +176,33 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
 
+    // Draws a frame and compares the whole screen with the boxes on the blue
+    // background: empty when all pixels agree, else the first that does not.
+    std::string FrameMismatch(const std::vector<ColourBox>& boxes)
+    {
+        manager->Draw();
+        std::vector<uint8_t> pixels = s_context->ReadPixels(0, 0, kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = kBlue;
+                for (const ColourBox& box : boxes) {
+                    if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {
+                        expected = box.colour;
+                    }
+                }
+                const uint8_t* p = &pixels[size_t(y * kWidth + x) * 4];
+                uint32_t seen = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+                if (seen != expected) {
+                    char text[64];
+                    std::snprintf(text, sizeof(text), "(%d, %d) is %06X, not %06X", x, y, unsigned(seen),
+                                  unsigned(expected));
+                    return text;
+                }
+            }
+        }
+        return std::string();
+    }
+
     static host::window::Window* s_window;
     static host::gpu::Context* s_context;
     QuadDrawing m_drawing;
@@ -148,11 +210,6 @@
 
 host::window::Window* WidgetPixelTest::s_window = nullptr;
 host::gpu::Context* WidgetPixelTest::s_context = nullptr;
-
-constexpr uint32_t kBlue = 0x0000FFu;
-constexpr uint32_t kRed = 0xFF0000u;
-constexpr uint32_t kGreen = 0x00FF00u;
-constexpr uint32_t kYellow = 0xFFFF00u;
 
 TEST_F(WidgetPixelTest, AButtonShowsItsPressedAndReleasedLooks)
 {
@@ -172,6 +229,7 @@
     EXPECT_EQ(PixelAfterDraw(30, 20), kGreen); // the button's top-left corner
     EXPECT_EQ(PixelAfterDraw(69, 39), kGreen); // its bottom-right corner
     EXPECT_EQ(PixelAfterDraw(70, 40), kBlue);  // just outside it
+    EXPECT_EQ(FrameMismatch({{30, 20, 70, 40, kGreen}}), "");
     Event(kEventLeftUp, 50, 30);
     EXPECT_EQ(PixelAfterDraw(50, 30), kYellow); // released over it: rollover
     Event(kEventMouseMove, 100, 80);
@@ -179,4 +237,48 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{"3 ok"});
 }
 
+TEST_F(WidgetPixelTest, AButtonShowsItsPicturesUpright)
+{
+    AddQuarteredGpuTexture("normal.png", {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u, 0xFF000000u});
+    AddQuarteredGpuTexture("pressed.png", {0xFF000000u, 0xFFFFFF00u, 0xFF00FF00u, 0xFFFF0000u});
+    AddGpuTexture("over.png", 0xFFFFFF00u);
+    StartDialog("MakeDialog { Button { name = 'ok', x = 30, y = 20,\n"
+                "  graphics = { 'normal.png', 'pressed.png', 'over.png' } } }");
+    // The middle of each quarter, away from the seams.
+    EXPECT_EQ(PixelAfterDraw(40, 25), kRed);
+    EXPECT_EQ(PixelAfterDraw(60, 25), kGreen);
+    EXPECT_EQ(PixelAfterDraw(40, 35), kYellow);
+    EXPECT_EQ(PixelAfterDraw(60, 35), kBlack);
+    Event(kEventMouseMove, 50, 30);
+    Event(kEventLeftDown, 50, 30);
+    EXPECT_EQ(PixelAfterDraw(40, 25), kBlack);
+    EXPECT_EQ(PixelAfterDraw(60, 25), kYellow);
+    EXPECT_EQ(PixelAfterDraw(40, 35), kGreen);
+    EXPECT_EQ(PixelAfterDraw(60, 35), kRed);
+    Event(kEventLeftUp, 50, 30);
+    EXPECT_EQ(FrameMismatch({{30, 20, 70, 40, kYellow}}), "");
+}
+
+TEST_F(WidgetPixelTest, PressingAButtonLeavesItsNeighbourAlone)
+{
+    AddGpuTexture("normal.png", 0xFFFF0000u);
+    AddGpuTexture("pressed.png", 0xFF00FF00u);
+    AddGpuTexture("over.png", 0xFFFFFF00u);
+    StartDialog("MakeDialog {\n"
+                "  Button { name = 'left', x = 10, y = 10,\n"
+                "    graphics = { 'normal.png', 'pressed.png', 'over.png' } },\n"
+                "  Button { name = 'right', x = 70, y = 60,\n"
+                "    graphics = { 'normal.png', 'pressed.png', 'over.png' } } }");
+    EXPECT_EQ(FrameMismatch({{10, 10, 50, 30, kRed}, {70, 60, 110, 80, kRed}}), "");
+    Event(kEventMouseMove, 30, 20);
+    EXPECT_EQ(FrameMismatch({{10, 10, 50, 30, kYellow}, {70, 60, 110, 80, kRed}}), "");
+    Event(kEventLeftDown, 30, 20);
+    EXPECT_EQ(FrameMismatch({{10, 10, 50, 30, kGreen}, {70, 60, 110, 80, kRed}}), "");
+    Event(kEventLeftUp, 30, 20);
+    EXPECT_EQ(FrameMismatch({{10, 10, 50, 30, kYellow}, {70, 60, 110, 80, kRed}}), "");
+    Event(kEventMouseMove, 90, 70);
+    EXPECT_EQ(FrameMismatch({{10, 10, 50, 30, kRed}, {70, 60, 110, 80, kYellow}}), "");
+    EXPECT_EQ(Seen(), std::vector<std::string>{"3 left"});
+}
+
 } // namespace
